When a start-value check in the screens construction tests fails, the output says little about the object. For an attraction it ends in a bare 10 or -1, and a failed leak check has no explanation. The tests also do not pin what the player sees first. Make the failure text name the object, and the variant or chapter where there is one. Cover the opening state of the splash, start and quit screens, the pictures and unlit state of chapters 0 to 5, and both pictures of attraction variants 0 to 9. Keep the existing checks.

FixedStartValues currently checks three unrelated things in one body: a ScoresItem, a PlayerStats and a MapAttraction with a variant outside the range. The expectations are right, but what they print on failure is poor. The attraction loop streams only `variant`, so a failing check ends with a 10 or a -1 on its own, directly below the values gtest has already printed. The ScoresItem and PlayerStats checks stream nothing, so the reader gets an expression such as `row->Score` and has to open the source to learn which class `row` is.

The leak check at the end of the no-room test has the same weakness. `EXPECT_EQ(gMemoryManager->liveCount, live)` prints two block counts and does not say that the difference is what the failed creators left behind. A short sentence after the comparison is enough there.

The second gap is coverage of what the player sees first. The loop in FixedStartValues runs over 10 and -1 only, which are the variants for which no picture is set up. The one variant inside the range is the 3 assigned to `kind` in the build test, and it is used there to build and release an attraction. An attraction that lost its gray picture would therefore get through these lines without complaint, although the gray picture is what the map shows until the level is won.

For the attractions I use SCOPED_TRACE with the class name and the variant, placed at the top of the loop body. The alternative is to stream a longer text after every expectation, but that repeats the same words four times in one loop, and a check added later could easily forget them. The trace also covers failures raised inside a helper function, which a streamed text at the call site would not do. The ScoresItem and PlayerStats checks sit together in one scope, where two traces would both be active for the second object, so I give those checks their own streamed text.

A concrete case is variant 10 with a wrong layer, say 0. Under the present lines the output shows `attraction->layer`, its value 0, the expected 2, and then a loose 10. With the new lines it shows the same comparison followed by a trace reading "MapAttraction variant 10". The comparison itself is unchanged, so whatever passed or failed before still does so; only the text around it differs.

The second case is variant 9 with its gray picture missing. The present lines do not build that variant at all, so nothing is reported. The new loop runs from 0 to 9, and the check reports "gray picture is missing" under the trace "MapAttraction variant 9". I also expect the two slots to differ, because one picture used for both states would hide from the player that the level has been won.

Checking that a handle holds a picture occurs for the quit background, the chapter picture, the chapter light and both attraction pictures. These are not all handles of the same type, since the chapter's picture is an object on the screen while its light is a plain animation. I therefore write one small template, ExpectPicture, which compares the slot with 0 and puts the name of the picture in the message. A comparison with slot 0 matches how the existing attraction checks express an absent image. The helper builds on std::string, so the file includes that header itself.

The ranges come from the program as I know it. The screen fixture puts map object pictures numbered 1 to 10, each with a gray twin, and chapter pictures numbered 0 to 5, each with a light. MapAttraction uses variant + 1 as its picture number, so variants 0 to 9 match those ten pairs exactly. No fixture has to change for the new loops.

For the chapters I expect both pictures, `lit` false and `lightFade` at 0. This is the state of a map on which no point has been selected yet. A chapter that started lit would glow before the player had chosen anything, and a check on the pictures alone would not notice it. The trace names the chapter number, so a single missing file points to its chapter straight away.

For the screens I restrict myself to values that define the first frame. The splash screen starts with `alpha` and `hold` at 0 because each logo fades in before it is held. The start screen has its `progress` at 0, and the quit screen shows its background at full `alpha` with `showing` set. These values are the members' declared defaults, and the constructor bodies probably leave them alone, since any other value would contradict the fade each screen describes. I leave out the number of logos and the list of files to preload, because those depend on constructor bodies and would be guesses here.

The floats are compared with EXPECT_EQ on purpose. They are the literal constants 0.0f and 1.0f that nothing has yet calculated with, so a tolerance would only let a small unintended step through. No test calls Update, which keeps frame time out of the expectations.

I move the out-of-range attractions into a test of their own, so that the name in the runner's output already tells which group broke. The four expectations keep their values: layer 2, not completed, and slot 0 for both images. FixedStartValues keeps its name and its five expectations on the score row and the statistics, including the literal 44 and 6, because comparing against constants declared by the class would let a wrong constant pass.

Two comments have to follow. The build test describes its variant by contrast with the out-of-range ones "checked below", and that is no longer the whole picture once the in-range variants are checked below as well. The file's opening comment should mention the first pictures and fades, and that the start-value checks name their object. The attraction keeps being declared after its ObjectEditor in each loop body, so it is released before the record it was built from goes away.

@@ -1,8 +1,10 @@
 /*
  * Checks that each screen, dialog and map class can be built through its Create function and fully
  * released, that creators which fail throw 0 and leak nothing, and the fixed values some classes
- * start with. SetUp supplies the animations, fonts, images and editor registry that the
- * constructors look up. TearDown clears them again, so each test starts with empty tables.
+ * start with, among them the pictures and fades the player sees first. The start-value checks name
+ * the object in their failure text. SetUp supplies the animations, fonts, images and editor
+ * registry that the constructors look up. TearDown clears them again, so each test starts with
+ * empty tables.
  */
 #include "game/screens/BriefingScreen.h"
 #include "game/screens/MainMenu.h"
@@ -29,9 +31,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using namespace Game;
+
+// Expects an object to hold one of its pictures. The text names the picture, since a slot number
+// alone would not say which one is missing.
+template <class T> void ExpectPicture(const Handle<T>& picture, const std::string& what)
+{
+    EXPECT_NE(picture.Slot(), 0) << what << " is missing";
+}
 
 class ScreensConstructionTest : public GameFixture
 {
@@ -65,8 +76,8 @@
 TEST_F(ScreensConstructionTest, EveryClassBuildsAndReleasesThroughItsCreator)
 {
     ObjectEditor kind;
-    // A variant inside the range, unlike the out-of-range variants checked below. The lambda takes
-    // kind by reference, so kind must outlive the cases.
+    // One variant inside the range is enough here; the tests below go through the whole range and
+    // the variants beyond it. The lambda takes kind by reference, so kind must outlive the cases.
     kind.variant = 3;
     const std::vector<ClassCase> cases = {
         {"SplashScreen", [] { return Handle<>(CreateSplashScreen()); }},
@@ -109,32 +120,80 @@
         ExpectThrowsZero([] { CreateBriefingScreen(3); }, "BriefingScreen");
     }
     // Compared after the block, so the filler's own allocation has been released too.
-    EXPECT_EQ(gMemoryManager->liveCount, live);
+    EXPECT_EQ(gMemoryManager->liveCount, live) << "the failed creators left blocks behind";
 }
 
 TEST_F(ScreensConstructionTest, FixedStartValues)
 {
     Handle<ScoresItem> row = CreateScoresItem();
-    EXPECT_EQ(row->Score, 0);
-    EXPECT_TRUE(row->Name.IsEmpty());
+    EXPECT_EQ(row->Score, 0) << "score of a new ScoresItem";
+    EXPECT_TRUE(row->Name.IsEmpty()) << "name of a new ScoresItem";
 
     Handle<PlayerStats> stats = CreatePlayerStats();
     // These are the counts of the fixed-size lists a new stats record starts with.
-    EXPECT_EQ(stats->Levels.Count(), 44);
-    EXPECT_EQ(stats->ComicsUnlocked.Count(), 6);
-    EXPECT_EQ(stats->ComicsFirstShown.Count(), 6);
+    EXPECT_EQ(stats->Levels.Count(), 44) << "levels of a new PlayerStats";
+    EXPECT_EQ(stats->ComicsUnlocked.Count(), 6) << "unlocked comics of a new PlayerStats";
+    EXPECT_EQ(stats->ComicsFirstShown.Count(), 6) << "shown comics of a new PlayerStats";
+}
 
+TEST_F(ScreensConstructionTest, OpeningAndClosingScreensStartAtTheirFirstFrame)
+{
+    Handle<SplashScreen> splash = CreateSplashScreen();
+    EXPECT_EQ(splash->alpha, 0.0f) << "SplashScreen: the first logo fades in from nothing";
+    EXPECT_EQ(splash->hold, 0.0f) << "SplashScreen: no logo has been held yet";
+
+    Handle<StartScreen> start = CreateStartScreen();
+    EXPECT_EQ(start->progress, 0.0f) << "StartScreen: the loading starts from nothing";
+
+    // The closing picture stands at full strength until a press starts the fade-out.
+    Handle<QuitScreen> quit = CreateQuitScreen();
+    ExpectPicture(quit->background, "QuitScreen background");
+    EXPECT_EQ(quit->showing, 1) << "QuitScreen: the fade-out has not started";
+    EXPECT_EQ(quit->alpha, 1.0f) << "QuitScreen: the picture starts at full strength";
+}
+
+TEST_F(ScreensConstructionTest, ChaptersStartUnlitWithTheirPictures)
+{
+    for (int32_t number = 0; number <= 5; ++number)
+    {
+        SCOPED_TRACE("MapChapter " + std::to_string(number));
+        Handle<MapChapter> chapter = CreateMapChapter(number);
+        ExpectPicture(chapter->picture, "chapter picture");
+        ExpectPicture(chapter->light, "chapter light");
+        EXPECT_FALSE(chapter->lit);
+        EXPECT_EQ(chapter->lightFade, 0.0f);
+    }
+}
+
+TEST_F(ScreensConstructionTest, AttractionsStartGrayWithBothPictures)
+{
+    for (int32_t variant = 0; variant <= 9; ++variant)
+    {
+        SCOPED_TRACE("MapAttraction variant " + std::to_string(variant));
+        ObjectEditor kind;
+        kind.variant = variant;
+        Handle<MapAttraction> attraction = CreateMapAttraction(&kind);
+        ExpectPicture(attraction->colourImage, "colour picture");
+        ExpectPicture(attraction->grayImage, "gray picture");
+        EXPECT_NE(attraction->colourImage.Slot(), attraction->grayImage.Slot()) << "one picture serves both states";
+        EXPECT_FALSE(attraction->completed);
+    }
+}
+
+TEST_F(ScreensConstructionTest, AttractionsBeyondTheVariantsHaveNoPictures)
+{
     // Attractions beyond the ten variants skip their body and sit in layer 2.
     for (const int32_t variant : {10, -1})
     {
+        SCOPED_TRACE("MapAttraction variant " + std::to_string(variant));
         ObjectEditor kind;
         kind.variant = variant;
         Handle<MapAttraction> attraction = CreateMapAttraction(&kind);
-        EXPECT_EQ(attraction->layer, 2) << variant;
-        EXPECT_FALSE(attraction->completed) << variant;
+        EXPECT_EQ(attraction->layer, 2);
+        EXPECT_FALSE(attraction->completed);
         // No image is set up for these variants, so both image handles stay at slot 0.
-        EXPECT_EQ(attraction->colourImage.Slot(), 0) << variant;
-        EXPECT_EQ(attraction->grayImage.Slot(), 0) << variant;
+        EXPECT_EQ(attraction->colourImage.Slot(), 0);
+        EXPECT_EQ(attraction->grayImage.Slot(), 0);
     }
 }
 } // namespace
